The several-nodes tests promise more than they check. They should confirm that a node's presence file is gone after every visit that ends, including those in the transfer scenario and the visits on node 3. They should also confirm that the player list stops showing a player whose node has ended.

Two situations need cases of their own: a transfer to a player who quits without banking anything first, and players who enter after a deleted record has been cleared from between them. Mistakes there would lose money or save to the wrong record. Existing checks must stay.

The comment at the top says that each node frees its presence file, but the scenarios hold that promise only in part. In the first one, `NODE0002.DAT` is checked after Lucy's end and `NODE0001.DAT` after Mina's quit. The two visits on node 3, `quincey` and `later`, check the exit status and then go straight to the player file. The transfer scenario ends two nodes, and neither ending is followed by a look at a presence file.

The cause is that every ending is spelled out by hand: type the keys, call `return_to_bbs`, expect `wait_exit` to give 0, and sometimes check the file. With those steps repeated for each door, it is easy to leave one out. Adding the missing `EXPECT_FALSE` lines would close today's holes, but the next scenario could leave the check out again.

I therefore want one helper, `leave`, which takes the game directory, the door, its node number and the keys that lead out. It belongs in this file and not beside `return_to_bbs`, because it knows about node numbers and presence files, which are what these tests are about. The shared walk only has to get a door through its last line and key.

`leave` returns an `AssertionResult`, as `flee` does, so a failure says which step went wrong. `wait_exit` gives an optional status, and an empty one means that the door still runs at the deadline. I report that separately from a nonzero status, because a hang and a crash send the reader to different places. The callers use `ASSERT_TRUE`, so a bad exit, which so far lets the test go on, now stops it. That is stricter, and it makes sense, since the later checks read a player file that the failed node may not have finished writing.

The file name is built as `NODE000`, the number and `.DAT`. For node 2 that gives `NODE0002.DAT`, the name the first scenario uses now. This holds for single-digit nodes, and these tests use 1 to 3. If node 3 writes no presence file while it stands at the title menu, the check passes there anyway. It then says less, but it is still right.

The player list deserves a second look in the first scenario. The file being gone and the list no longer placing anyone on node 2 are two facts, and a caller notices only the second. Once Lucy's node has ended, Mina opens the list again, and I expect `On Node 1` in it and no `On Node 2`. The output of Mina's door already holds `On Node 2` from the first time she opened the list, so searching all of `raw_output()` would fail even when the program is right. I note the output's size before typing `P` and search only what comes after it.

The order of steps matters there too. I wait for `More...` before I look for the absent text, because otherwise the test could pass on a list that is still arriving. After that, a space closes the page, and Mina's door has the whole of the third node's visit to return to its menu before it gets its next key. I therefore do not depend on how the program treats keys typed ahead of a prompt.

The transfer scenario has a more interesting gap. Its comment speaks of two saves by Lucy that must keep the money: the deposit and the quit. By the time she quits, however, the deposit has already brought the transfer into her node's copy of the record. A quit that simply wrote that copy over the file would still leave 190 in the bank, so the existing test cannot tell a careful final save from a careless one.

The new case takes the deposit out. Both players enter, Mina sends 50, and the file holds 170 for Lucy while her node has probably still 120 in memory. Then Lucy types `QY` from the main menu. A final save that wrote the old copy would leave 120, and the check for 170 would fail. The existing scenario cannot show that fault, because its quit starts from a copy that already holds the transfer. I check the bank once more after Mina has left as well, since her own last save must not disturb Lucy's record.

Both transfer cases need the same starting point, so the setup moves into `seat_lucy_and_mina` and `plain_node`. The second replaces the local lambda `plain_terminal` with the same options. The callers keep `NG` graphics and a terminal that does not answer the cursor query, because the sums are matched as whole sentences, and colour codes between the words would break the match. I also check there that node 1 names slot 0 and node 2 names slot 1. That shows both nodes really are registered in the game when the transfer happens.

The last case concerns slots. The first scenario shows that a start with nobody in the game closes the gap a deleted record leaves, but nobody enters afterwards. I start with Lucy, a deleted record and Mina, at slots 0, 1 and 2. Lucy's node starts first, so the file should shrink to two records, and Mina's node should then write `1` to its presence file. A node that kept the old number would write `2`, and its save would probably land past the last record.

I put the deleted record in the middle on purpose. If it came first, the result would depend on whether the program shifts the later records down or moves the last one into the hole, and nothing in these tests settles that. With one record before it and one after it, both methods give Lucy and then Mina. The record is marked with `mark_deleted`, the same call the player code offers for this, so the test does not have to copy how the mark is laid out.

Both players then quit, and the file must still hold two records, with Lucy at index 0 and Mina at index 1. This pins the slot each node saves to as well as the number it announces. All the characters carry the fixed day of the run as their last day played, so the maintenance at a start should have no other reason to remove one of them.

I considered a case in which the two players send each other money at the same moment, but it depends on how a transfer treats a sender whose own record is out of date, and the present checks do not establish that. I also leave the money on hand unchecked in the quit case, because the bank is what the transfer changes. The program itself needs no change for any of this. If one of the new checks fails, the fault it finds is in a save or in the handling of slots, and should be mended there and not by loosening the test.

@@ -1,6 +1,7 @@
 // Several nodes in one game directory at once, each a real copy of the program with its
 // own drop file: they see each other in the player list, a start elsewhere leaves the
-// records of a player in the game where they are, and each node frees its presence file.
+// records of a player in the game where they are, money sent to a player online elsewhere
+// outlasts their saves, and each node frees its presence file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using e2e::return_to_bbs;
 using e2e::StdioDoor;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The doors run on a fixed clock, on the day these players entered the game already.
 constexpr const char* kNow = "@2025-12-22 21:00:00";
@@ -36,6 +38,22 @@
 
 e2e::RunOptions node(int n) {
   return e2e::at_time(kNow, e2e::with_args({"-N" + std::to_string(n)}));
+}
+
+// The same for a caller whose terminal leaves the probes unanswered: plain text.
+e2e::RunOptions plain_node(int n) {
+  e2e::RunOptions options = node(n);
+  options.answers_cursor_query = false;
+  return options;
+}
+
+// Lucy's caller at node 1 and Mina's at node 2, both without graphics: the sums stand in
+// the output without colour codes between them.
+void seat_lucy_and_mina(const GameDir& dir) {
+  dir.write_players(
+      {character("Lucy Westenra", "Lucy", true), character("Mina Harker", "Mina", false)});
+  dir.seat_caller(1, "Lucy Westenra", "NG");
+  dir.seat_caller(2, "Mina Harker", "NG");
 }
 
 // Answers the street fight's question with F until the escape works; a blocked try is
@@ -56,6 +74,22 @@
   return ::testing::AssertionFailure() << "no escape in 20 tries";
 }
 
+// Types the keys that lead node n (1 to 9) out of the program and sees its door to the
+// end: back to the BBS, exit status 0 and no presence file left.
+::testing::AssertionResult leave(const GameDir& dir, StdioDoor& door, int n,
+                                 const std::string& keys) {
+  door.type(keys);
+  if (auto r = return_to_bbs(door); !r) return r;
+  const auto status = door.wait_exit();
+  if (!status) return ::testing::AssertionFailure() << "node " << n << " still runs";
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "node " << n << " ended with " << *status;
+  }
+  const std::string presence = "NODE000" + std::to_string(n) + ".DAT";
+  if (dir.exists(presence)) return ::testing::AssertionFailure() << presence << " is left";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeveralNodes, PlayersSeeEachOtherAndAStartElsewhereMovesNoRecordOfAPlayerInTheGame) {
   GameDir dir;
   dir.write_players(
@@ -86,40 +120,38 @@
   lucy.type("E");
   ASSERT_TRUE(lucy.wait_for_output("THE END..."));
   ASSERT_TRUE(lucy.wait_for_output("More..."));
-  lucy.type(" ");
-  ASSERT_TRUE(return_to_bbs(lucy));
-  EXPECT_EQ(lucy.wait_exit(), 0);
-  EXPECT_FALSE(dir.exists("NODE0002.DAT"));
+  ASSERT_TRUE(leave(dir, lucy, 2, " "));
   ASSERT_EQ(dir.players().size(), 2u);
   EXPECT_EQ(text_of(dir.players()[0].bbs_name), kDeletedMark);
+
+  // The list on node 1, opened again, has nobody on node 2 any more.
+  const auto before_list = mina.raw_output().size();
+  mina.type("P");
+  ASSERT_TRUE(mina.wait_for_output("On Node 1"));
+  ASSERT_TRUE(mina.wait_for_output("More..."));
+  EXPECT_THAT(mina.raw_output().substr(before_list), Not(HasSubstr("On Node 2")));
+  mina.type(" ");
 
   // A third node starts while Mina plays at slot 1: the deleted record stays, so her
   // slot still holds her.
   StdioDoor quincey(dir, node(3));
   ASSERT_TRUE(reach_title_menu(quincey));
   EXPECT_THAT(quincey.raw_output(), HasSubstr("Performing Maintenance... done."));
-  quincey.type("QY");
-  ASSERT_TRUE(return_to_bbs(quincey));
-  EXPECT_EQ(quincey.wait_exit(), 0);
+  ASSERT_TRUE(leave(dir, quincey, 3, "QY"));
   ASSERT_EQ(dir.players().size(), 2u);
 
   // Mina spends a move and quits: her own record takes the save.
   mina.type("W");
   ASSERT_TRUE(flee(mina));
   ASSERT_TRUE(mina.wait_for_output("24 moves left"));
-  mina.type("QY");
-  ASSERT_TRUE(return_to_bbs(mina));
-  EXPECT_EQ(mina.wait_exit(), 0);
-  EXPECT_FALSE(dir.exists("NODE0001.DAT"));
+  ASSERT_TRUE(leave(dir, mina, 1, "QY"));
   EXPECT_EQ(text_of(dir.players()[1].handle), "Mina");
   EXPECT_EQ(dir.players()[1].moves, 24);
 
   // With nobody in the game the next start closes the gap.
   StdioDoor later(dir, node(3));
   ASSERT_TRUE(reach_title_menu(later));
-  later.type("QY");
-  ASSERT_TRUE(return_to_bbs(later));
-  EXPECT_EQ(later.wait_exit(), 0);
+  ASSERT_TRUE(leave(dir, later, 3, "QY"));
   ASSERT_EQ(dir.players().size(), 1u);
   EXPECT_EQ(text_of(dir.players()[0].handle), "Mina");
   EXPECT_EQ(dir.players()[0].moves, 24);
@@ -130,20 +162,13 @@
 // one (the quit) keep the transfer.
 TEST(SeveralNodes, ATransferToAPlayerOnlineElsewhereSurvivesTheirSaves) {
   GameDir dir;
-  dir.write_players(
-      {character("Lucy Westenra", "Lucy", true), character("Mina Harker", "Mina", false)});
-  // Plain callers: the sums stand in the output without colour codes between them.
-  dir.seat_caller(1, "Lucy Westenra", "NG");
-  dir.seat_caller(2, "Mina Harker", "NG");
-  auto plain_terminal = [](int n) {
-    e2e::RunOptions options = node(n);
-    options.answers_cursor_query = false;  // so the probes leave them plain text
-    return options;
-  };
-  StdioDoor lucy(dir, plain_terminal(1));
-  ASSERT_TRUE(enter_main_menu(lucy));
-  StdioDoor mina(dir, plain_terminal(2));
-  ASSERT_TRUE(enter_main_menu(mina));
+  seat_lucy_and_mina(dir);
+  StdioDoor lucy(dir, plain_node(1));
+  ASSERT_TRUE(enter_main_menu(lucy));
+  StdioDoor mina(dir, plain_node(2));
+  ASSERT_TRUE(enter_main_menu(mina));
+  EXPECT_EQ(dir.read("NODE0001.DAT"), "0");
+  EXPECT_EQ(dir.read("NODE0002.DAT"), "1");
 
   ASSERT_TRUE(e2e::transfer_money(mina, "lucy", "50"));
   ASSERT_TRUE(mina.wait_for_output("You have $20 on hand and $70 in the bank."));
@@ -160,16 +185,60 @@
   ASSERT_TRUE(lucy.wait_for_output("You have $0 on hand and $190 in the bank."));
   EXPECT_EQ(dir.players()[0].bank, 190);
   EXPECT_EQ(dir.players()[0].on_hand, 0);
-  lucy.type("QQY");
-  ASSERT_TRUE(return_to_bbs(lucy));
-  EXPECT_EQ(lucy.wait_exit(), 0);
-  mina.type("QQY");
-  ASSERT_TRUE(return_to_bbs(mina));
-  EXPECT_EQ(mina.wait_exit(), 0);
+  ASSERT_TRUE(leave(dir, lucy, 1, "QQY"));
+  ASSERT_TRUE(leave(dir, mina, 2, "QQY"));
 
   EXPECT_EQ(dir.players()[0].bank, 190);
   EXPECT_EQ(dir.players()[0].on_hand, 0);
   EXPECT_EQ(dir.players()[1].bank, 70);
 }
 
+// The same transfer, but Lucy banks nothing before she quits: her last save alone has to
+// keep it, from a node that read her record with the old bank.
+TEST(SeveralNodes, ATransferToAPlayerOnlineElsewhereSurvivesAQuitWithNoDeposit) {
+  GameDir dir;
+  seat_lucy_and_mina(dir);
+  StdioDoor lucy(dir, plain_node(1));
+  ASSERT_TRUE(enter_main_menu(lucy));
+  StdioDoor mina(dir, plain_node(2));
+  ASSERT_TRUE(enter_main_menu(mina));
+
+  ASSERT_TRUE(e2e::transfer_money(mina, "lucy", "50"));
+  ASSERT_TRUE(mina.wait_for_output("You have $20 on hand and $70 in the bank."));
+  ASSERT_EQ(dir.players()[0].bank, 170);
+
+  ASSERT_TRUE(leave(dir, lucy, 1, "QY"));
+  EXPECT_EQ(dir.players()[0].bank, 170);
+  ASSERT_TRUE(leave(dir, mina, 2, "QQY"));
+  EXPECT_EQ(dir.players()[0].bank, 170);
+  EXPECT_EQ(dir.players()[1].bank, 70);
+}
+
+// A deleted record stands between Lucy's and Mina's. Nobody is in the game when Lucy's
+// node starts, so that start closes the gap, and Mina enters at the slot she has then.
+TEST(SeveralNodes, APlayerWhoEntersAfterAGapIsClosedHoldsTheirNewSlot) {
+  GameDir dir;
+  PlayerRecord gone = character("Quincey Morris", "Quincey", false);
+  mark_deleted(gone);
+  dir.write_players({character("Lucy Westenra", "Lucy", true), gone,
+                     character("Mina Harker", "Mina", false)});
+  dir.seat_caller(1, "Lucy Westenra");
+  dir.seat_caller(2, "Mina Harker");
+
+  StdioDoor lucy(dir, node(1));
+  ASSERT_TRUE(enter_main_menu(lucy));
+  ASSERT_EQ(dir.players().size(), 2u);
+  StdioDoor mina(dir, node(2));
+  ASSERT_TRUE(enter_main_menu(mina));
+  EXPECT_EQ(dir.read("NODE0001.DAT"), "0");
+  EXPECT_EQ(dir.read("NODE0002.DAT"), "1");
+
+  // Their saves go to those slots and add no record.
+  ASSERT_TRUE(leave(dir, mina, 2, "QY"));
+  ASSERT_TRUE(leave(dir, lucy, 1, "QY"));
+  ASSERT_EQ(dir.players().size(), 2u);
+  EXPECT_EQ(text_of(dir.players()[0].handle), "Lucy");
+  EXPECT_EQ(text_of(dir.players()[1].handle), "Mina");
+}
+
 }  // namespace
